`fillSymmetricColumnsFast` can be given a `centreRow` that lies outside the frame buffer, because only the painted rows are held to the view. It then forms a pointer to that off-buffer row before moving back to the rows it paints. No store goes astray, but the pointer arithmetic is itself undefined behaviour, so the result rests on the compiler's goodwill. Make such shapes well defined, with the same pixels painted as today. The step that the span loops take past their last painted row should also be documented, and checked at compile time to stay within the buffer.

The loop in `fillSymmetricColumnsFast` works outwards from a pointer called `centre`, which it computes as `frame + centreRow * BYTES_PER_ROW + first`. Every rectangle is then placed relative to it, by subtracting `aboveFar` rows or adding `belowNear` rows. The distances are cut so that each final address falls in rows 8 to 191. The starting address gets no such treatment, because `centreRow` goes into it exactly as the caller passed it.

That matters because the shape may be centred off the view. The limits `aboveLeast`, `aboveMost`, `belowLeast` and `belowMost` exist precisely to handle a centre above or below it, and the function's contract only asks that every row fit in 16 bits. In C++, adding an offset that leaves the array is undefined even if nothing is read or written there and a later subtraction comes back inside. So for a centre off the buffer the function relies on something the language does not grant, although the stores themselves are correct.

Take `centreRow` 210 with a single half height of 30. The present lines give `aboveLeast` 19 and `aboveMost` 202, so the distances above run from 19 to 30, which are rows 180 to 191, twelve in all. Below, `belowMost` is -19 while `belowNear` is 1, so nothing is painted. The pixels are right, but `centre` stands for row 210, and as far as I know the buffer has 200 rows. With my lines the rows above are 180 to 210, which are cut to 180 to 191 before any address exists, and the rows below are 211 to 240, which are cut to nothing.

The mirrored case behaves the same way. With `centreRow` -5 and a half height of 20, `centre` points five rows before the start of the buffer today. The distances below run from 13 to 20, which are rows 8 to 15. In the new form the rows above are -25 to -5 and vanish after clamping, while the rows below are -4 to 15 and become 8 to 15. Both forms paint the same eight rows, and only the route to the first address differs.

The remedy is to keep rows as plain numbers until they are known to be in the view. A small helper, `fillViewRows`, takes the first and last byte and the top and bottom row, cuts the rows to `FIRST_VIEW_ROW` and `LAST_VIEW_ROW`, and returns if none are left. Only then does it form a pointer and call `fillBytes`. The order of clamp and pointer is then fixed in one place, and the caller has no pointer left to get wrong.

I considered keeping the distance limits and merely holding the centre as an integer offset, which would also be well defined. It would leave four mirrored limits whose only job is to express the view in terms of distance from the centre. Once the rows are absolute numbers, the ordinary maximum and minimum against the view do the same work for both halves. The new form is shorter at the call site and easier to compare with the rule that rows are clamped to 8..191.

Two other shortcuts would be wrong. Clamping `centreRow` itself into the buffer would move the shape, since each half height is measured from the true centre. Returning early when the centre is off the view would lose the part that still reaches into it, such as the twelve rows in the first example. The centre has to stay exact, and only the resulting rows may be cut.

The centre row needs care because it belongs to both halves. The present code assigns distance 0 to the upper rectangle and starts the lower one no nearer than 1, through the 1 in `belowLeast`. I keep that rule by starting the lower rows at `centreRow + std::max(nearest, 1)`. With a half height of 0 the upper call gets the single row `centreRow` and the lower call gets a top one greater than its bottom, which the helper treats as empty. When `reached` is already 0 or more, `nearest` is at least 1 and the maximum changes nothing.

The shared loops deserve a look for the same reason, because they also move pointers beyond what they paint. `storeDown` advances two rows a turn, so its `row` stops either on `last` or one row past it. `paintPixelsDown` leaves `word` one row past the last row painted. With spans held to row 191, that extra step reaches row 192 at most, which is fine as long as the buffer goes beyond the view.

That condition is an assumption nobody has written down, so I state it beside `BYTES_PER_ROW`. `BUFFER_ROWS` is derived from the size of `GameState::FrameBuffer`, and a `static_assert` requires `LAST_VIEW_ROW + 1` to be less than it. If someone later stretches the view to the last row of the buffer, the build stops instead of the loops quietly stepping out. I leave the loops themselves alone, since the comment on `storeDown` explains that their shape is chosen for short columns.

The cost should stay about the same. The helper is always inlined like `fillBytes`, and each rectangle still needs one maximum, one minimum and one comparison against the view. The limits that were computed once before the loop disappear, and the clamping against constants replaces them. The order of painting is also the same, from the outermost column inwards with the upper rectangle first.

A test cannot see the undefined arithmetic directly, so it should pin the pixels for centres that make it happen. I would paint shapes centred at rows such as -5 and 210, with half heights that shrink outwards, and compare the whole buffer with one painted by `fillColumn` column by column. Each should run with `spanBothPixels` off and on. A centre far enough away that no row reaches the view should leave the buffer untouched and still return true, and a half height of 0 on rows 8 and 191 covers the shared centre row at both edges.

@@ -19,9 +19,16 @@
 
 constexpr std::ptrdiff_t BYTES_PER_ROW = 2 * WORDS_PER_ROW;
 
+// Pointers into the buffer are formed for its own rows alone: one to any other row is undefined
+// even where nothing is stored through it. The loops below step at most one row past the last
+// they paint, so the row after the view has to be a row of the buffer too.
+constexpr std::ptrdiff_t BUFFER_ROWS = decltype(GameState::FrameBuffer)::size / WORDS_PER_ROW;
+static_assert(FIRST_VIEW_ROW >= 0 && LAST_VIEW_ROW + 1 < BUFFER_ROWS);
+
 // pattern stored `rows` times (at least one) down from `first`, a row apart, and where BOTH_ENDS
 // again `tail` bytes on in each row. Two rows a turn: a column is mostly a few rows, and the
-// loop's own count and branch would otherwise cost as much as the stores.
+// loop's own count and branch would otherwise cost as much as the stores. `row` stops on `last`
+// or one row past it, no further.
 template <bool BOTH_ENDS = false, class Pattern>
 [[gnu::always_inline]] inline void storeDown(unsigned char* first, int rows, Pattern pattern, std::ptrdiff_t tail = 0)
 {
@@ -41,7 +48,7 @@
 }
 
 // One pixel of each of `rows` words (at least one) down from `word`: the word keeps its bits in
-// `keep` and takes value's bits.
+// `keep` and takes value's bits. `word` stops one row past the last one painted.
 void paintPixelsDown(uint16_t* word, int rows, uint16_t keep, uint16_t value)
 {
     for (; rows > 0; --rows, word += WORDS_PER_ROW)
@@ -77,6 +84,20 @@
     }
 }
 
+// Bytes firstByte to lastByte (not before firstByte) of each of the rows top to bottom that is in
+// the view, all set to value; nothing where no row is. top and bottom may lie anywhere, off the
+// buffer too: they are cut to the view as row numbers, and only then is a pointer formed.
+[[gnu::always_inline]] inline void fillViewRows(
+    unsigned char* frame, int firstByte, int lastByte, int top, int bottom, unsigned char value)
+{
+    const int firstRow = std::max(top, FIRST_VIEW_ROW);
+    const int lastRow = std::min(bottom, LAST_VIEW_ROW);
+    if (firstRow > lastRow)
+        return;
+    unsigned char* const first = frame + firstRow * BYTES_PER_ROW + firstByte;
+    fillBytes(first, lastByte - firstByte + 1, lastRow - firstRow + 1, value);
+}
+
 // Column by column, both pixels of a word leave it low | high whatever it held: the left one
 // sets the low byte to low, the right one then keeps that byte and or-s in high. With
 // spanBothPixels every column's word takes the pair. Only a first column on the right of its
@@ -177,25 +198,19 @@
     // Going inwards from the outermost column, each k adds the rows its half height reaches past
     // the next one out's, above the centre and below it, each a rectangle of bytes painted once.
     auto* const frame = reinterpret_cast<unsigned char*>(state.FrameBuffer.data());
-    // Row centreRow - d is in the view, 8..191, for d from centreRow - 191 to centreRow - 8, and
-    // row centreRow + d for d from 8 - centreRow to 191 - centreRow (d = 0 being the row above's),
-    // so each k's rows are cut to those ranges once and painted unchecked.
-    const int aboveLeast = centreRow - LAST_VIEW_ROW, aboveMost = centreRow - FIRST_VIEW_ROW;
-    const int belowLeast = std::max(FIRST_VIEW_ROW - centreRow, 1), belowMost = LAST_VIEW_ROW - centreRow;
+    // The centre may lie off the view and even off the buffer, so no pointer to its row is formed:
+    // the rows stay row numbers here, and fillViewRows cuts each k's to 8..191.
     int reached = -1;  // the half height of the column just outside k
     for (int k = count - 1; k >= 0; --k) {
         if (halfHeights[k] <= reached)
             continue;  // no rows past the next column out's
         const int first = firstByteOf(centreColumn - k, both);
         const int last = lastByteOf(centreColumn + k, both);
-        unsigned char* const centre = frame + centreRow * BYTES_PER_ROW + first;
+        // The new rows are those at distances nearest to furthest from the centre.
         const int nearest = reached + 1, furthest = halfHeights[k];
-        const int aboveNear = std::max(nearest, aboveLeast), aboveFar = std::min(furthest, aboveMost);
-        if (aboveNear <= aboveFar)
-            fillBytes(centre - aboveFar * BYTES_PER_ROW, last - first + 1, aboveFar - aboveNear + 1, byte);
-        const int belowNear = std::max(nearest, belowLeast), belowFar = std::min(furthest, belowMost);
-        if (belowNear <= belowFar)
-            fillBytes(centre + belowNear * BYTES_PER_ROW, last - first + 1, belowFar - belowNear + 1, byte);
+        fillViewRows(frame, first, last, centreRow - furthest, centreRow - nearest, byte);
+        // The centre's own row, distance 0, was among those above, so below starts at 1.
+        fillViewRows(frame, first, last, centreRow + std::max(nearest, 1), centreRow + furthest, byte);
         reached = furthest;
     }
     return true;
